When a check of the Russian translation fails on an access key or a straight quote, the report does not say where in the Linguist file the message stands, and for a quote it does not even give the English text. Finding the message means searching a long file. The reading of that file and the rule for quotes are also tried on nothing but the real translation, so a mistake in either could let the checks pass unnoticed. Reports should give the message's line and both texts, and the reading and the quote rule should be proved on short samples with known answers.

Two of the tests here collect offending messages into a QStringList and compare it with an empty one. What a maintainer gets from a failure is therefore exactly the strings put into that list, and those strings are thinner than they could be. The access-key check gives the context, the English source and the Russian translation. The quote check gives only the context and the Russian text.

Take a message of a context CSample with source "&Close" and translation "Закрыть" whose message element is on line 812 of the file. The access-key check now reports CSample: "&Close" -> "Закрыть". I want CSample (line 812): "&Close" -> "Закрыть", so that the reader can go straight to the place. For a translation Открыть "файл", the quote check now prints only CSample: followed by that text in a further pair of quotes, with no sign of which English text it belongs to.

The cause is that TsMessage holds context, source and translation and nothing about position. The line is known only while the XML is being read, because QXmlStreamReader offers lineNumber() for its current position. So the reader has to record it in the message, and I take it when the message element opens. That is the natural place to jump to, and it stays the same however many lines the source or translation take.

Both checks should then describe a message in the same way, so I give them one small function, Described. I build the string by concatenation and not with chained arg() calls. Window texts may well contain markers such as %1 or %n, and a chained arg() could take a %1 inside an already inserted text for its own place marker. Concatenation cannot go wrong like that.

The second weakness is that nothing tests the reading itself. ReadTsFile takes a path and opens a QFile from it, so in practice it runs on the real translation. SetUp asserts that there was no error and that more than 100 messages came back, but a reader that dropped a good share of the messages could still satisfy that. The two checks would then look at fewer texts and pass without complaint.

To try the reader on known input I need to feed it something other than a file on disk. Writing samples to temporary files would work, but it adds clean-up and path handling for no gain. The function needs only an object it can open, ask for an error string and hand to QXmlStreamReader, and all of that belongs to QIODevice. So it becomes ReadTs and takes a QIODevice reference. SetUp passes a QFile for TsPath(), and a sample passes a QBuffer. Opening stays inside the function, so a missing translation file still sets the error from errorString() and fails the same assertion in SetUp.

The alternative is to pass a ready QXmlStreamReader. That would move the opening and its error handling out to another function and leave two functions where one does. Taking the device keeps the body almost untouched, which matters because this body is what the samples are meant to prove.

The samples go through a helper, ReadSample, which wraps message elements in one context named CSample. The opening tags take the first line, so the first message is on line 2. I keep each sample message on a single line, which makes the expected line numbers easy to count by eye.

The main sample has five messages, on lines 2 to 6. The comment over the reader says that it returns what the program shows, without what lupdate marked as gone from the code, and that a numerus translation comes as its forms run together. The sample pins each of these points: an ordinary message on line 2 is kept, the vanished one on line 3 and the obsolete one on line 4 are left out, the unfinished one on line 5 is kept, and the two forms день and дня on line 6 come back as деньдня. I write those two forms without whitespace between them, because the text between child elements would otherwise be part of the result and would only blur the expectation.

The expected values are compared in the form Described gives them, for example CSample (line 2): "&Open" -> "&Открыть". One comparison therefore covers the context, the line, the decoding of &amp; into an ampersand, and the format of the reports. It also shows that the skipped messages do not shift the numbers: after line 2 the next entry is line 5.

A second sample is not well formed: its second message closes a source element with a translation tag. SetUp relies on the error string being set in such a case, and a reader that stopped quietly would hand over a short list as if it were whole. The test expects the error to begin with line 3, where the wrong tag stands. I compare only that beginning, because the rest of the message is worded by Qt and may differ between versions.

The quote rule deserves the same treatment, since it has a branch that is easy to get wrong. A text that contains "<" is turned into plain text through QTextDocumentFragment before the search, and any other text is searched as it is. I move that decision unchanged into ShowsStraightQuote, which takes the Russian text, and the check over the whole translation calls it for each message. Its verdict on any text is the same as before, and only the report gets richer.

The cases for the rule follow from those two branches. Открыть "файл" shows a straight quote and Открыть «файл» does not. In <a href="page">Сайт</a> the quotes belong to the markup and the plain text is just Сайт, so the answer is no. A quoted word beside a bold one is still found, because the conversion keeps the text around the tags. The last case is <b>&quot;файл&quot;</b>, where the raw string has no straight quote at all but the user sees two. It holds because the conversion resolves the entity, and it would fail if someone replaced the conversion with a simple stripping of tags.

I leave the access-key rule in its loop. Its decision is MnemonicOf, which comes from the shared interface-language header and which the clash checks for windows use too, so a separate function here would only wrap it. The thresholds stay as they are, and none of the new expectations depends on what the real translation contains, so they hold whatever is translated next. The opening comment also needs a sentence about the samples, since the tests are no longer about the real file alone.

@@ -1,13 +1,15 @@
 // The Russian translation of the window texts, read from its Qt Linguist file
 // and as the program loads it: every access key of an English text has one in
 // its Russian text, Russian texts quote as Russian does, and they name things
-// with the terms of the Russian string array.
+// with the terms of the Russian string array. The reading of the file and the
+// rule for quotes are tried on short samples too.
 #include "common/InterfaceLanguage.h"
 #include "common/TestEnv.h"
 #include "foundation/StringIds.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextDocumentFragment>
@@ -19,13 +21,13 @@
     QString context;
     QString source;
     QString translation;
+    qint64 line = 0;  // where the message starts in the file
 };
 
 // The messages of the file that the program shows (not those lupdate marked
 // as gone from the code); a numerus translation as its forms run together.
-QList<TsMessage> ReadTsFile(const QString& path, QString* error)
-{
-    QFile file(path);
+QList<TsMessage> ReadTs(QIODevice& file, QString* error)
+{
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
@@ -41,7 +43,7 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = TsMessage{context, {}, {}};
+            message = TsMessage{context, {}, {}, xml.lineNumber()};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -57,6 +59,22 @@
     return messages;
 }
 
+// A message as a failed check reports it: its context, its line and both texts.
+QString Described(const TsMessage& m)
+{
+    return m.context + QStringLiteral(" (line ") + QString::number(m.line) + QStringLiteral("): \"") + m.source +
+           QStringLiteral("\" -> \"") + m.translation + QLatin1Char('"');
+}
+
+// Whether a text shows a straight quote; those inside a rich text's markup are
+// not shown.
+bool ShowsStraightQuote(const QString& text)
+{
+    const QString shown =
+        text.contains(QLatin1Char('<')) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.contains(QLatin1Char('"'));
+}
+
 QString TsPath() { return TestEnv::SourceDir() + QStringLiteral("/../resources/translations/pelkora_ru.ts"); }
 
 class RussianTranslation : public testing::Test {
@@ -64,7 +82,8 @@
     void SetUp() override
     {
         QString error;
-        m_messages = ReadTsFile(TsPath(), &error);
+        QFile file(TsPath());
+        m_messages = ReadTs(file, &error);
         ASSERT_TRUE(error.isEmpty()) << TsPath().toStdString() << ": " << error.toStdString();
         ASSERT_GT(m_messages.size(), 100);
     }
@@ -83,8 +102,7 @@
             continue;
         ++withKeys;
         if (MnemonicOf(m.translation).isNull())
-            keyless << m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" -> \"") + m.translation +
-                           QLatin1Char('"');
+            keyless << Described(m);
     }
     EXPECT_GT(withKeys, 50);
     EXPECT_EQ(keyless, QStringList());
@@ -95,11 +113,8 @@
 {
     QStringList straight;
     for (const TsMessage& m : m_messages) {
-        const QString shown = m.translation.contains(QLatin1Char('<'))
-                                  ? QTextDocumentFragment::fromHtml(m.translation).toPlainText()
-                                  : m.translation;
-        if (shown.contains(QLatin1Char('"')))
-            straight << m.context + QStringLiteral(": \"") + m.translation + QLatin1Char('"');
+        if (ShowsStraightQuote(m.translation))
+            straight << Described(m);
     }
     EXPECT_EQ(straight, QStringList());
 }
@@ -137,4 +152,51 @@
     }
 }
 
+// The messages of one context, read as the file is; the first is on line 2.
+QList<TsMessage> ReadSample(const QByteArray& messages, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArrayLiteral("<TS><context><name>CSample</name>\n") + messages +
+                   QByteArrayLiteral("</context></TS>\n"));
+    return ReadTs(buffer, error);
+}
+
+TEST(RussianTranslationSamples, TheShownMessagesAreReadWithTheirLines)
+{
+    QString error;
+    const QList<TsMessage> messages = ReadSample(
+        R"(<message><source>&amp;Open</source><translation>&amp;Открыть</translation></message>
+<message><source>Old</source><translation type="vanished">Старый</translation></message>
+<message><source>Older</source><translation type="obsolete">Старее</translation></message>
+<message><source>Close</source><translation type="unfinished">Закрыть</translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation><numerusform>день</numerusform><numerusform>дня</numerusform></translation></message>
+)", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList read;
+    for (const TsMessage& m : messages)
+        read << Described(m);
+    const QStringList expected{QStringLiteral("CSample (line 2): \"&Open\" -> \"&Открыть\""),
+                               QStringLiteral("CSample (line 5): \"Close\" -> \"Закрыть\""),
+                               QStringLiteral("CSample (line 6): \"%n day(s)\" -> \"деньдня\"")};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(RussianTranslationSamples, ABrokenFileIsAnErrorWithItsLine)
+{
+    QString error;
+    ReadSample(R"(<message><source>Open</source><translation>Открыть</translation></message>
+<message><source>Close</translation></message>
+)", &error);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
+}
+
+TEST(RussianTranslationSamples, OnlyQuotesThatAreShownCount)
+{
+    EXPECT_TRUE(ShowsStraightQuote(QStringLiteral("Открыть \"файл\"")));
+    EXPECT_FALSE(ShowsStraightQuote(QStringLiteral("Открыть «файл»")));
+    EXPECT_FALSE(ShowsStraightQuote(QStringLiteral("<a href=\"page\">Сайт</a>")));
+    EXPECT_TRUE(ShowsStraightQuote(QStringLiteral("<b>Открыть</b> \"файл\"")));
+    EXPECT_TRUE(ShowsStraightQuote(QStringLiteral("<b>&quot;файл&quot;</b>")));
+}
+
 } // namespace
